The header cells of the string grid scroll away with the rest. As soon as the rows overflow and the user scrolls down, the fixed row with its captions is gone, and scrolling sideways loses the fixed column in the same way. A classic string grid keeps both in place.

The fixed rows should stay at the top edge and the fixed columns at the left edge while the other cells scroll, looking as they do now. Paging with the scroll bars should not skip cells that end up behind them. Cell positions, sizes, scroll ranges and a grid that is not scrolled should stay as they are.

The grid treats its fixed rows and columns purely as a matter of colour. FixedCellDelegate fills them with the button colour, and otherwise they are ordinary cells of the QTableWidget. Since they are ordinary cells, they belong to the scrolled content, and nothing holds them at the edge. A user who scrolls the index mask down loses the caption row, although that is the moment the captions are most useful.

This case does occur in the program. The startup code writes "Name:" into row 0, the field grid asks for one row more than it has fields, and the main window already narrows column 1 when the vertical bar is needed. So overflowing rows are expected, and the caption row is the one that disappears first.

Qt's usual way to freeze a section is the real header view, which stays put by itself. That would mean showing the hidden headers and moving row 0 and column 0 into header items, which shifts every cell index. Cells(0, k + 1) and setCells(1, 0, ...) are in use today, so the numbering has to stay, and I rule that out.

A second way is to lay further table views over the grid that share its model. Each of them needs its own section sizes, scroll position and hidden headers kept in step with the grid, and two of them meet in the corner. I prefer one plain overlay widget that draws the fixed cells itself. It holds no copy of the sizes, because it reads the grid's headers each time it places itself or paints.

The overlay becomes a child of the grid and not of the viewport. QWidget::scroll moves the children of the scrolled widget, so a child of the viewport would drift off together with the cells it is meant to replace. As a sibling that is created after the viewport, it lies on top of it and stays where it is put.

It shows only what scrolling has displaced. When the vertical header has an offset, the overlay covers a strip as high as the fixed rows, and when the horizontal header has one, it covers a strip as wide as the fixed columns. With both offsets at 0 it hides itself. An unscrolled grid is therefore painted by the table alone, exactly as now, which keeps the common case free of risk.

Take the default row height of 24, which Qt holds as 25, with ten rows in a viewport 183 pixels high. The rows total 250, so the bar runs from 0 to 67. At a scroll value of 25, row 0 lies at -25 to -1 today and is completely out of sight. With the overlay, row 0 is drawn again at 0 to 24, row 1 lies beneath it, and row 2 follows at 25.

The order of painting matters where the two strips cross. A scrolling cell of the fixed row can reach into the corner from the right, and a scrolling cell of the fixed column can reach into it from below. I paint those two groups first and the corner cells last, so that the corner ends up on top in every scroll position.

To look the same, the pinned cells go through the grid's own item delegate, which fills the button colour and draws the text. The style option has to carry the grid's font, alignment and elide mode, because a fresh QStyleOptionViewItem would use the application font and put dots into long texts. The hover state has to be cleared as well, since initFrom sets it whenever the mouse is over the grid. The overlay also draws the grid lines, because in Qt the table draws them and not the delegate.

Paging needs attention once the strip exists. Qt sets the page step of a pixel-scrolling table to the full viewport height, so the first rows of each new page would land behind the strip. With twenty rows of 25 in a viewport 175 high, a page down from 0 goes to 175 today and puts row 7 at the very top, where the strip would cover it. Taking off the 25 pixels of the fixed row moves to 150 instead, and row 7 appears directly below the captions.

I correct this in actionTriggered, which QAbstractSlider emits after it has worked out the new slider position and before it applies it. Writing a smaller pageStep once would not last, because Qt's geometry update sets it again. The new position is computed from value(), and setSliderPosition clamps it, so the end of the range stays reachable. The single step serves as a lower limit, so that a page still moves the grid when the viewport is hardly taller than the fixed rows.

The overlay has to follow several triggers: the two scroll bars, resized sections, changed section counts, and a viewport that moves or changes its size. I listen to Qt's signals, plus an event filter on the viewport, instead of calling the overlay from each setter. Callers can also reach the sizes through the inherited QTableWidget functions, and those would bypass the setters. A change to a cell's text repaints the overlay through the model's dataChanged.

The answer of needsVerticalScrollBar must not change, and it does not: the overlay lies on the cells and takes no room, so the fixed rows still count once through the header length. Mouse events pass through the overlay, because the wheel has to reach the viewport. A click on a pinned caption therefore reaches the scrolled cell beneath it, as it does today. The strips assume a left-to-right layout, which is probably all the program uses. Whether the combo boxes beside the grid should also be clipped at the caption row still has to be checked.

A test should show a grid with more rows than fit, grab the top 25 pixels at scroll value 0, scroll down, and expect the same pixels, then do the same sideways for column 0. A second test should trigger SliderPageStepAdd from 0 and expect a value of the page step less the height of row 0, and further paging should end at the maximum. A third should scroll back to 0 and compare the whole grid with its first picture.

@@ -2,20 +2,24 @@
  * Adapts a QTableWidget to string-grid sizes. Every width and height callers see excludes
  * GridLineWidth: the setters add it before handing sizes to Qt, and the getters subtract it again.
  * Both headers are hidden, so the first FixedRows rows and FixedCols columns are ordinary cells,
- * which a private delegate paints in the button colour. When the counts grow, new columns and rows
+ * which a private delegate paints in the button colour. While the grid is scrolled, a private
+ * overlay keeps them at the top and left edges. When the counts grow, new columns and rows
  * take the stored default size, and changing a default resizes every existing one. The scroll bar
  * queries either read Qt's current state or predict it from the header lengths.
  */
 #include "StringGrid.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
 
-// Header cells wear the face colour, as fixed cells of a string grid do.
+// Header cells wear the face colour, as fixed cells of a string grid do. The overlay below paints
+// through this delegate too, so a pinned cell looks like the one it stands for.
 class FixedCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -34,6 +38,142 @@
     }
 
 private:
+    TStringGrid *m_grid;
+};
+
+// The width of the fixed columns together, grid lines included.
+int fixedWidth(const TStringGrid *grid)
+{
+    int width = 0;
+    for (int c = 0; c < qMin(grid->FixedCols(), grid->columnCount()); ++c)
+        width += grid->columnWidth(c);
+    return width;
+}
+
+// The height of the fixed rows together, grid lines included.
+int fixedHeight(const TStringGrid *grid)
+{
+    int height = 0;
+    for (int r = 0; r < qMin(grid->FixedRows(), grid->rowCount()); ++r)
+        height += grid->rowHeight(r);
+    return height;
+}
+
+// Lies over the viewport of a scrolled grid and draws the fixed cells where they would be without
+// the scrolling. A grid that is not scrolled hides it.
+class FixedCellOverlay : public QWidget
+{
+public:
+    // A child of the grid, not of the viewport: scrolling the viewport would move its children.
+    FixedCellOverlay(TStringGrid *grid) : QWidget(grid), m_grid(grid)
+    {
+        // The mouse wheel has to reach the viewport beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        grid->viewport()->installEventFilter(this);
+        const auto follow = [this] { place(); };
+        for (QHeaderView *header : {grid->horizontalHeader(), grid->verticalHeader()}) {
+            connect(header, &QHeaderView::sectionResized, this, follow);
+            connect(header, &QHeaderView::sectionCountChanged, this, follow);
+        }
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this, [this] { update(); });
+        shortenPages(grid->horizontalScrollBar(), fixedWidth);
+        shortenPages(grid->verticalScrollBar(), fixedHeight);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(m_grid);
+        option.state &= ~QStyle::State_MouseOver;
+        option.widget = m_grid;
+        option.font = m_grid->font();
+        option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        option.textElideMode = m_grid->textElideMode();
+
+        QPainter painter(this);
+        const int hint = m_grid->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, m_grid);
+        painter.setPen(QPen(QColor(QRgb(hint)), TStringGrid::GridLineWidth, m_grid->gridStyle()));
+        const int rows = qMin(m_grid->FixedRows(), m_grid->rowCount());
+        const int cols = qMin(m_grid->FixedCols(), m_grid->columnCount());
+        // The corner comes last, because scrolled cells of both strips can reach into it.
+        paintCells(painter, option, 0, rows, cols, m_grid->columnCount());
+        paintCells(painter, option, rows, m_grid->rowCount(), 0, cols);
+        paintCells(painter, option, 0, rows, 0, cols);
+    }
+
+private:
+    // A page leaves out the fixed cells' share of the viewport; a full one would skip the cells
+    // that come to lie under them.
+    void shortenPages(QScrollBar *bar, int (*fixedSize)(const TStringGrid *))
+    {
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar, fixedSize](int action) {
+            const int page = qMax(bar->singleStep(), bar->pageStep() - fixedSize(m_grid));
+            if (action == QAbstractSlider::SliderPageStepAdd)
+                bar->setSliderPosition(bar->value() + page);
+            else if (action == QAbstractSlider::SliderPageStepSub)
+                bar->setSliderPosition(bar->value() - page);
+        });
+    }
+
+    // Covers the strips whose fixed cells the scrolling has displaced, and nothing else.
+    void place()
+    {
+        const QWidget *viewport = m_grid->viewport();
+        const QHeaderView *columns = m_grid->horizontalHeader();
+        const QHeaderView *rows = m_grid->verticalHeader();
+        const int right = qMin(viewport->width(), columns->length() - columns->offset());
+        const int bottom = qMin(viewport->height(), rows->length() - rows->offset());
+        QRegion pinned;
+        if (rows->offset() > 0)
+            pinned += QRect(0, 0, right, fixedHeight(m_grid));
+        if (columns->offset() > 0)
+            pinned += QRect(0, 0, fixedWidth(m_grid), bottom);
+        if (pinned.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(viewport->geometry());
+        setMask(pinned);
+        show();
+        update();
+    }
+
+    // Paints the cells from the first row and column up to, not including, the end ones.
+    void paintCells(QPainter &painter, QStyleOptionViewItem option, int firstRow, int endRow,
+                    int firstCol, int endCol) const
+    {
+        const int line = m_grid->showGrid() ? TStringGrid::GridLineWidth : 0;
+        for (int r = firstRow; r < endRow; ++r) {
+            for (int c = firstCol; c < endCol; ++c) {
+                // A fixed cell ignores the scrolling in its fixed direction only.
+                const int x = c < m_grid->FixedCols() ? m_grid->horizontalHeader()->sectionPosition(c)
+                                                      : m_grid->columnViewportPosition(c);
+                const int y = r < m_grid->FixedRows() ? m_grid->verticalHeader()->sectionPosition(r)
+                                                      : m_grid->rowViewportPosition(r);
+                const QRect cell(x, y, m_grid->columnWidth(c), m_grid->rowHeight(r));
+                if (!rect().intersects(cell))
+                    continue;
+                option.rect = cell.adjusted(0, 0, -line, -line);
+                m_grid->itemDelegate()->paint(&painter, option, m_grid->model()->index(r, c));
+                if (line > 0) {
+                    painter.drawLine(cell.topRight(), cell.bottomRight());
+                    painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+                }
+            }
+        }
+    }
+
     TStringGrid *m_grid;
 };
 
@@ -57,6 +197,9 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setItemDelegate(new FixedCellDelegate(this));
+    // Relies on ScrollPerPixel: it reads header offsets and scroll bar pages as pixels. The grid
+    // owns it as its Qt parent.
+    new FixedCellOverlay(this);
     // Run here so the header defaults already include the grid line: 64 becomes sections of 65,
     // and 24 becomes rows of 25.
     setDefaultColWidth(m_defaultColWidth);
@@ -172,13 +315,15 @@
     if (horizontalHeader()->length() > maximumViewportSize().width()
         && horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
         room -= horizontalScrollBar()->sizeHint().height();
-    // The header length is the sum of all row heights, each including its grid line.
+    // The header length is the sum of all row heights, each including its grid line. Fixed rows
+    // count like the others: the overlay lies on top of the cells and takes no room of its own.
     return verticalHeader()->length() > room;
 }
 
 void TStringGrid::updateScrollBars()
 {
     // Runs the geometry update that Qt's layout pass would otherwise run later, so header geometry
-    // and scroll bar ranges are current when this returns.
+    // and scroll bar ranges are current when this returns. If a smaller range cuts the scroll
+    // position back, the overlay with the fixed cells follows at once.
     updateGeometries();
 }
